The contact window can end up on a deleted address. A search past the last company name, or paging back onto a deleted record, shows it as if it were usable. Paging forward jumps to the top at the first deleted address and hides the live ones behind it. The window refuses to open when only the top record is deleted. Opening, searching and paging should settle on live addresses, and show an empty window if none exists. Refuse to open only when no live address exists. Saving a contact for an address deleted meanwhile should be refused with "Adresse wurde gelöscht!".

The file already has a clear idea of an address that no longer counts. addressGone is true at the end of the table, on a record with the delete flag, and on a record whose KUNDEN_NR equals db::kDeletedNumber. The trouble is that each function asks this question differently, and most of them ask it only once. A single test followed by a single move is correct only if the record reached by that move is live, and nothing guarantees that.

searchAddress shows this most plainly. When the soft seek runs past the end, it calls goBottom and accepts whatever record is there. When the seek stops on a gone address, it calls skip(-1) once and accepts that record too. previousAddress, however, carries a comment saying that the bottom may hold gone addresses, and it steps over them after wrapping. So the same file knows about the danger in one function and ignores it in another.

Take a FIRMAX order with Albers, Becker and then two gone records. A typed text that sorts after everything leaves the seek at the end, goBottom lands on the fourth record, and the view takes a deleted address. A text that lands on the fourth record directly steps back to the third, which is also gone. Under the new lines both searches walk back until addressGone is false and settle on Becker.

previousAddress has a gap of its own. Its loop runs only after the wrap, that is, when no address is shown or when bof is set. If the ordinary skip(-1) lands on a gone record in the middle of the order, the condition is false and that record is shown. The protection therefore covers the bottom of the table but not the step that the user takes most often.

nextAddress errs in the other direction. It treats a gone address exactly like the end of the table and goes to the top. With Albers live, Becker gone and Conrad live, paging forward from Albers moves to Becker, finds it gone and returns to Albers. Conrad cannot be reached by paging forward from there. With the new lines the step continues over Becker and shows Conrad, and the return to the top happens only when no live address follows.

contactWindowRefusal and openContactView both trust goTop. The refusal test does not set an order, so the top record depends on whichever order the table was left in. One gone record at that place is enough to answer "Keine Adressen gefunden!" although live addresses follow it. openContactView falls back to goTop when KUN2 is not found or is gone, and it would accept a gone top record without a further look.

I want one rule instead of five variations, so I put the walking into a small helper that takes the direction as a step of 1 or -1. It stays where it is on a live address, otherwise moves until it finds one or reaches the end of the table in that direction, and reports whether it succeeded. It keeps the existing guard idea of at most one step per record, so that even an odd index state cannot make it run forever. Two thin functions on top of it go to the first or last live address of the current order.

If neither direction offers a live address, I have to decide what the view should hold. Today it would be some gone record. I move the table past its end instead, using goTo(recCount() + 1). openContactView already handles an addressRecno of 0, and the paging functions test for it as well, so an empty view is a state the window knows. A deleted record presented as a normal one is worse, because the user would go on working with it.

For the search I considered stepping forward from a gone hit, since that might find a closer name. The present comment, however, deliberately promises the address before it, and users who search near the end of the order get the last live one that way. I keep that direction and use the first live address only when nothing live stands before the hit. FIRMAI is still stored only when the seek itself stops on a live address.

The bof flag needs care in previousAddress. Stepping back from the first record probably leaves the table standing on that same record with bof set. If the helper were asked straight away, it would see a live address and paging would stick there instead of wrapping. I therefore test bof before calling the helper, and a set flag leads to the last live address just as it does now. Stepping back from the end is handled by the explicit goBottom that searchAddress already has.

Navigation alone does not close the matter, because an address can be deleted at another workstation while its contact window is open. saveContact goes back to the stored record number and rejects only the end of the table. It then reads KUNDEN_NR, which for such an address is db::kDeletedNumber, and writes that number to KUN2. A new contact person would probably be filed under the number of the deleted group as well, and so be lost to the user.

So saveContact asks addressGone right after the move, before the number is used. The existing eof refusal keeps its text, and a gone record gets kAddressDeletedText, which the header already defines as "Adresse wurde gelöscht!". The refusal uses the same 3 ticks and the same focus control as the refusals beside it. The window has its own check through shownAddressDeleted, but a save should not depend on that check having run at the right moment.

The cost is small. On a live address the helper reads the record count and tests one record, so ordinary paging does the same moves as before. A long walk happens only across a long run of gone records, and the worst case is a table with no live address at all, where the refusal test reads every record once. That is acceptable for an action that happens when a window opens.

Tests should build a table with gone records at the top, in the middle and in a run at the bottom. They should pin that the window is not refused, that a search past the end gives the last live address, and that paging reaches every live address in both directions and wraps at both ends. A table holding only gone addresses should give a refusal, and the paging functions should leave addressRecno at 0. A last case marks the shown address as deleted, calls saveContact, and expects Refused with the deletion text and an unchanged KUN2.

@@ -53,6 +53,39 @@
 
 bool addressGone(db::Table& t) {
     return t.eof() || t.deleted() || int(t.getNumber("KUNDEN_NR")) == db::kDeletedNumber;
+}
+
+// Walks from a gone address to the nearest live one in the current order, forward with step 1 and
+// back with step -1. A live address is kept as it is. False when that direction has none left.
+bool stepToLive(db::Table& t, int step) {
+    // guard allows at most one step per record, which ends the loop in any case.
+    for (uint32_t guard = t.recCount(); guard && addressGone(t); --guard) {
+        if (step > 0 ? t.eof() : t.bof()) break;
+        t.skip(step);
+    }
+    // After stepping back past the top the table is still on a gone record, so this one test
+    // answers for both directions.
+    return !addressGone(t);
+}
+
+// Leaves the table past its end, which showCurrentAddress takes as "no address".
+void goPastEnd(db::Table& t) { t.goTo(t.recCount() + 1); }
+
+// First live address of the current order. Without any the table is left past its end and the
+// result is false.
+bool goFirstLive(db::Table& t) {
+    t.goTop();
+    if (stepToLive(t, 1)) return true;
+    goPastEnd(t);
+    return false;
+}
+
+// The same for the last live address.
+bool goLastLive(db::Table& t) {
+    t.goBottom();
+    if (stepToLive(t, -1)) return true;
+    goPastEnd(t);
+    return false;
 }
 
 // First contact record of the address (0 when it has none); leaves PARTX set.
@@ -174,19 +207,18 @@
 
 std::string contactWindowRefusal() {
     VD_DDE* app = OAPP();
-    // This test must come before addresses(), which dereferences both pointers. After that the top
-    // record alone decides.
+    // This test must come before addresses(), which dereferences both pointers. After that one
+    // live address is enough, wherever it stands in the current order.
     if (!app || !app->kundenst()) return "Keine Adressen gefunden!";
-    db::Table& a = addresses();
-    a.goTop();
-    return addressGone(a) ? "Keine Adressen gefunden!" : std::string();
+    return goFirstLive(addresses()) ? std::string() : "Keine Adressen gefunden!";
 }
 
 ContactView openContactView() {
     ContactView view;
     db::Table& a = addresses();
     a.setOrder("KUNDX");
-    if (!a.seek(db::Value::str(num6(G().KUN2))) || addressGone(a)) a.goTop();
+    // Without any live address the table is past its end, and the view stays empty.
+    if (!a.seek(db::Value::str(num6(G().KUN2))) || addressGone(a)) goFirstLive(a);
     showCurrentAddress(view, false);
     view.contactRecno = 0;
     if (view.addressRecno) {
@@ -302,16 +334,17 @@
     if (key.empty()) return false;
     db::Table& a = addresses();
     a.setOrder("FIRMAX");
-    // The result of seek is ignored, because the position decides. Past the end the last record is
-    // shown, on a gone address the one before it, and only a live address stores the typed text in
-    // FIRMAI.
+    // The result of seek is ignored, because the position decides. Past the end the last live
+    // address is shown, on a gone address the nearest live one before it, and only a hit on a live
+    // address stores the typed text in FIRMAI.
     a.seek(db::Value::str(key), true);
-    if (a.eof() || addressGone(a)) {
-        if (a.eof()) a.goBottom();
-        else a.skip(-1);
-    } else {
+    if (!addressGone(a)) {
         // The text as typed, so that it comes back whole in the reopened window.
         G().FIRMAI = typed;
+    } else {
+        if (a.eof()) a.goBottom();
+        // Only gone addresses up to here: the first live one behind them serves.
+        if (!stepToLive(a, -1)) goFirstLive(a);
     }
     showCurrentAddress(view, true);
     return true;
@@ -321,30 +354,32 @@
     db::Table& a = addresses();
     a.setOrder("FIRMAX");
     // No address shown (the one followed was not found): as from past the end.
+    bool live = false;
     if (view.addressRecno) {
         a.goTo(view.addressRecno);
         a.skip(-1);
-    }
-    if (!view.addressRecno || a.bof()) {
-        a.goBottom();
-        // Wrapping to the bottom may land on gone addresses, so these are stepped over backwards.
-        // guard allows at most one step per record, which ends the loop even if no live address
-        // exists.
-        for (uint32_t guard = a.recCount(); guard && !a.bof() && addressGone(a); --guard) a.skip(-1);
-    }
+        // bof is tested first, because the table may then still stand on the address just left,
+        // and paging would stick there instead of wrapping.
+        live = !a.bof() && stepToLive(a, -1);
+    }
+    // Nothing live before the shown address: wrap to the last live one.
+    if (!live) goLastLive(a);
     showCurrentAddress(view, true);
 }
 
 void nextAddress(ContactView& view) {
     db::Table& a = addresses();
     a.setOrder("FIRMAX");
+    bool live = false;
     if (view.addressRecno) {
         a.goTo(view.addressRecno);
         a.skip(1);
-    }
-    // Both the end of the table and a gone address send the view back to the top, so paging
-    // forward runs in a circle.
-    if (!view.addressRecno || addressGone(a)) a.goTop();
+        // A gone address is passed over, so that the live ones behind it stay within reach.
+        live = stepToLive(a, 1);
+    }
+    // Nothing live behind the shown address: back to the first live one, so paging forward runs
+    // in a circle.
+    if (!live) goFirstLive(a);
     showCurrentAddress(view, true);
 }
 
@@ -431,6 +466,9 @@
     if (!view.addressRecno) return refused("Keine Adressen gefunden!", 3, contactctl::Name);
     a.goTo(view.addressRecno);
     if (a.eof()) return refused("Keine Adressen gefunden!", 3, contactctl::Name);
+    // The address may have been deleted since it was shown. Its number is then that of the deleted
+    // group, which must reach neither KUN2 nor a contact record.
+    if (addressGone(a)) return refused(kAddressDeletedText, 3, contactctl::Name);
     const double number = a.getNumber("KUNDEN_NR");
     G().KUN2 = num6(number);
 
